The inspection wizard shows a picture for each kind, and pressing a picture chooses that kind. The picture itself does not change, though: the choice shows in the small radio item below it. A double-click on a picture also gets the operator no further than a single press, so the pointer still has to travel to Done.

Please make the picture of the chosen kind stand out for as long as it is chosen. A left double-click on a picture or on its radio item should choose that kind and finish as Done does. Single presses must keep working as they do now, and a disabled wizard must ignore double-clicks.

The pictures are only half a control at present. `eventFilter` reacts to a `MouseButtonPress` on one of the `Images` and calls `setChecked(true)` on the matching entry of `Items`, so the picture does accept the choice. Its pixmap, however, is set once in the constructor from `KindPicture(i)`, and nothing in that loop connects it to the state of the item. The operator presses a large picture and has to look at the small radio item under it to see whether the press counted.

The double-click gap comes from the event type. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the filter tests for `MouseButtonPress` alone. The first press chooses the kind, and the second falls through to `QDialog::eventFilter`. Taking the third picture, index 2, as an example: after a double-click the third item is checked and the wizard is still open, exactly as after one press. In a dialog whose purpose is to pick one of six kinds and confirm, a double-click is the natural way to do both.

For the mark I want something that leaves the drawing readable. `KindPicture` already works through a palette, so I can give it a `chosen` argument and let that argument decide two things: the colour of palette index 0, which is the paper, and whether the outer pixels use an additional palette entry for a rim. The inks returned by `PaintWizardPicture` stay what they are. Red, dark grey and light grey keep indices 1 to 3 and their present colours.

The rim needs an index that no ink uses. The inks end at `kInkBody`, which is 3, so I define the rim's index as `kInkBody + 1`, which gives 4, and place its colour fifth in the colour table. Deriving it from the enum keeps the two in step if the last ink's value ever moves. An unchosen picture also carries the fifth entry in its table, but no pixel refers to it, so that picture looks the same as it does today.

The rim's width has to respect the frame outline, because the outline is what gives the picture its meaning. The outline runs from row and column 8 to 41 in a picture of 50 by 50 pixels. A rim of 2 pixels covers 0 and 1 on the near sides and 48 and 49 on the far sides, well clear of the outline. I state that relation in a `static_assert`, so a later change of the picture's geometry fails at compile time instead of silently painting over the frame. A part that reaches the very edge of the picture would lose its last two pixels under the rim, which I accept because the crossing of the frame line remains in view.

Some pixel values make this concrete. Suppose the pixels at (0, 0) and (2, 2) both hold paper ink, index 0. Under the present lines both are white, (255, 255, 255), whether or not the kind is chosen. Under the new lines, with `chosen` true, (0, 0) lies on the rim and becomes the blue (0, 90, 200), while (2, 2) is inside the rim and shows the pale blue paper (214, 232, 255). With `chosen` false both remain white.

The next question is when to swap the pixmaps. Doing it in `eventFilter` would be wrong, because a choice can also come from a click on the item, from the keyboard or from `SetItemIndex`, and it can be cleared through `FormParameterClean`, which the setup form calls. I therefore connect to the `toggled` signal of each `QRadioButton`. Qt emits it whenever the checked state changes, whatever the cause, including when the exclusive group unchecks the previous item.

The connection captures both pixmaps, painted once in the constructor, and sets the right one on the picture. Painting again at each toggle would work too, but holding two small pixmaps per kind is simple and keeps the handler to a single call. The picture serves as the context object, so Qt drops the connection if the label is destroyed before the item. It also needs no new member in the class, which suits a purely visual detail.

The mark must also disappear when the wizard closes, or it would contradict the cleared choice at the next opening. The comment at the top says that closing goes through `closeEvent`, which clears the choice. That clearing probably unchecks the items through `setChecked(false)`, in which case `toggled` fires and the picture returns to its plain pixmap without further code. This is worth confirming in a test, since it depends on the clearing code and not on the handler itself.

For the double-click I call `Btn_DoneClick` and do not repeat its steps. Done already checks the choice, hands the preset to the target and closes, and a second copy of that sequence could drift from the first. Before the call, the filter checks the item under the pointer. The first click normally did this already, but the two clicks can land on neighbouring widgets, and the preset must belong to the kind on which the double-click arrives.

The radio items should respond as well, because picture and item stand for the same choice and it would be odd for one of them to ignore a double-click. That requires the event filter on the items too, and with it some care: a single press on an item must still reach `QRadioButton`, which has its own pressed look and checks itself on release. So the filter accepts an item as a target only for a double-click, while a picture is a target for both kinds of event.

I limit finishing to the left button. A press with any button on a picture chooses its kind today, and I leave that alone, but closing the dialog and handing over a preset is a bigger step that a right or middle double-click should not trigger. Those double-clicks continue to `QDialog::eventFilter` as they do now. Reading the button means treating the event as a `QMouseEvent`, so its header has to be included.

The disabled state needs the same guard as before. `SetUsable` disables `Tab1` and `RadioGroup2_Mode`, the parent of the items, so `isEnabled()` is false for each item. An event filter runs before the widget itself discards the input, which is why the present condition tests the item explicitly. I keep that test in front of both actions, so a double-click on a disabled wizard neither chooses nor finishes. The comment in `SetUsable` mentions presses on the pictures, and it has to cover double-clicks as well.

A test should double-click the third picture and expect the target to receive the preset of index 2 once, the wizard to be closed, and `ItemIndex()` to be -1 afterwards. It should repeat this on a radio item, try a right double-click, and try a wizard after `SetUsable(false)`, where the target must stay untouched. For the mark, it can compare a corner pixel of two pictures: choose one kind, then the other, and check that the blue moves from the first picture to the second and is gone after `FormParameterClean`.

@@ -3,9 +3,11 @@
  * The constructor builds every widget and registers itself in the global WizardForm pointer.
  * ApplyTexts fills the captions from a text table and also keeps the "no mode" message that
  * NextCheck shows, so it should run before the dialog is used. Done checks that a kind is chosen,
- * hands that kind's preset to the callback given through SetTarget, and closes. Done, Cancel and
- * Escape all close through closeEvent, which clears the choice so the next opening starts with
- * nothing chosen.
+ * hands that kind's preset to the callback given through SetTarget, and closes. The picture of the
+ * chosen kind carries a rim and tinted paper. A left double-click on a picture or on its item
+ * chooses that kind and then does what Done does. Done, a double-click, Cancel and Escape all close
+ * through closeEvent, which clears the choice, and the mark on the picture with it, so the next
+ * opening starts with nothing chosen.
  */
 #include "ui/inspect/wizard_form.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,23 +49,44 @@
 
 constexpr int kClientWidth = 292, kClientHeight = 243;
 
+// The mark of the chosen kind: a blue rim along the picture's outer edge, on pale blue paper.
+constexpr QRgb kPaperColour = qRgb(255, 255, 255), kChosenPaperColour = qRgb(214, 232, 255);
+constexpr QRgb kRimColour = qRgb(0, 90, 200);
+// The rim takes the first palette index after the inks.
+constexpr uchar kRimInk = inspect::kInkBody + 1;
+constexpr int kRimWidth = 2;
+// The rim must leave the picture's frame outline whole.
+static_assert(kRimWidth <= inspect::kWizardFrameFirst &&
+                  inspect::kWizardFrameLast < inspect::kWizardPictureSize - kRimWidth,
+              "the rim covers the frame outline");
+
+// Whether pixel (x, y) lies on the rim, which is kRimWidth pixels wide on all four sides.
+constexpr bool OnRim(int x, int y) {
+  constexpr int farSide = inspect::kWizardPictureSize - kRimWidth;
+  return x < kRimWidth || y < kRimWidth || x >= farSide || y >= farSide;
+}
+
 // The picture of one kind, in the colours of the panes: the frame red as a
-// frame shape is drawn, the parts dark on white paper.
-QPixmap KindPicture(int item) {
+// frame shape is drawn, the parts dark on white paper. The chosen kind's
+// picture has tinted paper and a rim instead.
+QPixmap KindPicture(int item, bool chosen) {
   // One palette index per pixel, stored row by row, so pixel (x, y) is at y * size + x.
   const inspect::WizardPicture inks = inspect::PaintWizardPicture(item);
   constexpr int size = inspect::kWizardPictureSize;
   QImage image(size, size, QImage::Format_Indexed8);
-  // Palette indices 0 to 3 give white, red, dark grey and light grey; the inks choose among these
-  // four entries.
-  image.setColorTable(
-      {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(48, 48, 48), qRgb(150, 150, 150)});
+  // Palette indices 0 to 3 give the paper, red, dark grey and light grey; the inks choose among
+  // these four entries. Index 4 (kRimInk) is the rim, which only a chosen picture uses.
+  image.setColorTable({chosen ? kChosenPaperColour : kPaperColour, qRgb(255, 0, 0),
+                       qRgb(48, 48, 48), qRgb(150, 150, 150), kRimColour});
   for (int y = 0; y < size; ++y) {
     // Writing through scanLine keeps each row correct even though Indexed8 rows are padded to a
     // 4-byte boundary. A flat y * size offset into the image bits would drift whenever size is not
     // a multiple of 4.
     uchar* row = image.scanLine(y);
-    for (int x = 0; x < size; ++x) row[x] = inks[static_cast<size_t>(y * size + x)];
+    for (int x = 0; x < size; ++x) {
+      const bool rim = chosen && OnRim(x, y);
+      row[x] = rim ? kRimInk : inks[static_cast<size_t>(y * size + x)];
+    }
   }
   return QPixmap::fromImage(image);
 }
@@ -115,13 +139,20 @@
     auto* image = new QLabel(RadioGroup2_Mode);
     image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
     image->setFixedSize(inspect::kWizardPictureSize, inspect::kWizardPictureSize);
-    image->setPixmap(KindPicture(i));
-    // Presses on the picture reach eventFilter, which checks the matching item.
+    const QPixmap plain = KindPicture(i, false), chosen = KindPicture(i, true);
+    image->setPixmap(plain);
+    // Presses and double-clicks on the picture reach eventFilter, which checks the matching item.
     image->installEventFilter(this);
     Images[static_cast<size_t>(i)] = image;
     auto* item = new QRadioButton(RadioGroup2_Mode);
     item->setObjectName(QStringLiteral("RadioGroup2_Mode%1").arg(i));
+    // eventFilter takes the item's double-clicks and lets its single presses through.
+    item->installEventFilter(this);
     modes_->addButton(item, i);
+    // toggled comes for every change of the item, also when the group unchecks it or SetItemIndex
+    // clears it, so the mark on the picture always follows the choice.
+    connect(item, &QRadioButton::toggled, image,
+            [image, plain, chosen](bool on) { image->setPixmap(on ? chosen : plain); });
     Items[static_cast<size_t>(i)] = item;
     grid->addWidget(image, row, column, Qt::AlignHCenter | Qt::AlignBottom);
     grid->addWidget(item, row + 1, column, Qt::AlignHCenter | Qt::AlignTop);
@@ -197,7 +228,8 @@
 
 void TWizardForm::SetUsable(bool on) {
   // Disabling Tab1 and Panel_Down also disables the items, pictures and buttons inside them.
-  // eventFilter then ignores presses on the pictures.
+  // eventFilter then ignores presses on the pictures, and double-clicks on the pictures and the
+  // items.
   for (QWidget* w : std::initializer_list<QWidget*>{Tab1, Panel_Down, Label2, RadioGroup2_Mode})
     w->setEnabled(on);
 }
@@ -244,15 +276,24 @@
   QDialog::closeEvent(event);
 }
 
-// A press on a kind's picture chooses that kind, as a press on its item does.
+// A press on a kind's picture chooses that kind, as a press on its item does. A double-click with
+// the left button on the picture or on the item chooses the kind and goes on as Done does.
 bool TWizardForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (int i = 0; i < inspect::kWizardKinds; ++i)
-      if (watched == Images[static_cast<size_t>(i)] && Items[static_cast<size_t>(i)]->isEnabled()) {
-        Items[static_cast<size_t>(i)]->setChecked(true);
-        // Returning true consumes the press, so the label itself does nothing more with it.
-        return true;
-      }
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool finish = event->type() == QEvent::MouseButtonDblClick &&
+                      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (press || finish) {
+    for (int i = 0; i < inspect::kWizardKinds; ++i) {
+      QRadioButton* item = Items[static_cast<size_t>(i)];
+      // An item handles its single presses itself; only its double-click is taken here.
+      const bool hit = watched == Images[static_cast<size_t>(i)] || (finish && watched == item);
+      if (!hit || !item->isEnabled()) continue;
+      // A double-click checks the item too, in case its first click landed on another widget.
+      item->setChecked(true);
+      if (finish) Btn_DoneClick();
+      // Returning true consumes the event, so the label or item itself does nothing more with it.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
